RecentFilesKeepTenDistinctNewestFirst repeats separate checks of the recent list's head, its size and one absent path, so a list with wrong or misordered entries behind the head still passes. The test should pin the complete list, in order, after each step.

The test checks the recent list through partial observations. After eleven additions it reads the size, entry 0 and the absence of files[0]. After re-adding files[5] it reads entry 0 and the size again, and after the never-saved file it reads entry 0 once more. The part that loads fourteen paths looks only at sizes, 14 and then 10. The title promises distinct entries, newest first, but the order behind the head is never compared.

I prefer one expected juce::StringArray that changes along with the manager's list, compared whole after each step. A helper that bundles the head and size checks would remove the repetition but keep the blind spot. Equality with a ten-entry list in a known order already implies the old size, head and absence checks, so none of them is lost. juce::StringArray has insert, remove and move, so each step of the expectation takes a line or two.

Take the re-adding of files[5]. The expected list runs from song10 down to song1, with song5 at index 5, and moving that entry to index 0 gives song5, song10, song9, song8, song7, song6, song4, song3, song2, song1. If a manager put song5 first but reversed the other nine, the present checks would see the right head and size 10 and pass. The whole-list comparison fails.

In the last part, fourteen becomes a juce::StringArray too, so the same object supplies the JSON text and the expectation. It is wrapped in juce::var for SafeJson::toString, and the file still holds the same array of strings. The empty fifteenth entry has to be written and then removed from the expectation, because reading drops it. After files[0] is added, the expectation is that path followed by gone0 to gone8. This relies on trimming from the old end, which is probably what the manager does, since the list is kept newest first and song0 is the entry that falls out earlier. The additions update the list in memory at once, so these comparisons need no wait for the disk.

@@ -134,25 +134,26 @@
 
     ProjectManager manager;
     juce::Array<juce::File> files;
+    juce::StringArray expected;
     // Eleven files for ten places: song10 ends at the head and song0, the oldest, falls out.
     for (int i = 0; i < 11; ++i)
     {
         files.add (songFile (folder, "song" + juce::String (i) + ".tesk"));
+        expected.insert (0, files.getLast().getFullPathName());
         manager.addRecentFile (files.getLast());
     }
-    EXPECT_EQ (manager.getRecentFiles().size(), 10);
-    EXPECT_EQ (manager.getRecentFiles()[0], files[10].getFullPathName());
-    EXPECT_FALSE (manager.getRecentFiles().contains (files[0].getFullPathName()));
+    expected.remove (10);
+    EXPECT_EQ (manager.getRecentFiles(), expected);
 
     // Already in the list, so it moves to the front instead of appearing twice, and the size stays
     // at ten.
     manager.addRecentFile (files[5]);
-    EXPECT_EQ (manager.getRecentFiles()[0], files[5].getFullPathName());
-    EXPECT_EQ (manager.getRecentFiles().size(), 10);
-
-    // A file that does not exist is not added, so the head stays as it was.
+    expected.move (5, 0);
+    EXPECT_EQ (manager.getRecentFiles(), expected);
+
+    // A file that does not exist is not added, so the list stays as it was.
     manager.addRecentFile (folder.getChildFile ("never-saved.tesk"));
-    EXPECT_EQ (manager.getRecentFiles()[0], files[5].getFullPathName());
+    EXPECT_EQ (manager.getRecentFiles(), expected);
 
     // Another manager reads what this one wrote, once it is on disk.
     manager.waitForRecentFiles();
@@ -161,17 +162,20 @@
     EXPECT_EQ (ProjectManager().getRecentFiles(), manager.getRecentFiles());
 
     // A longer list written elsewhere loads whole and is trimmed at the next addition.
-    juce::Array<juce::var> fourteen;
+    juce::StringArray fourteen;
     for (int i = 0; i < 14; ++i)
         fourteen.add (folder.getChildFile ("gone" + juce::String (i) + ".tesk").getFullPathName());
     // The fifteenth entry is empty and is dropped on reading, which leaves 14. The others stay
     // although their files do not exist; existence matters when a file is added.
     fourteen.add ("");
-    ASSERT_TRUE (recentFilesFile().replaceWithText (SafeJson::toString (fourteen)));
+    ASSERT_TRUE (recentFilesFile().replaceWithText (SafeJson::toString (juce::var (fourteen))));
+    fourteen.remove (14);
     ProjectManager reader;
-    EXPECT_EQ (reader.getRecentFiles().size(), 14);
+    EXPECT_EQ (reader.getRecentFiles(), fourteen);
     reader.addRecentFile (files[0]);
-    EXPECT_EQ (reader.getRecentFiles().size(), 10);
+    fourteen.insert (0, files[0].getFullPathName());
+    fourteen.removeRange (10, 5);
+    EXPECT_EQ (reader.getRecentFiles(), fourteen);
 }
 
 // The lists are written by a worker: while the disk holds the write, additions return at once,
